Let an opened scan accept other absolute spellings of a recorded folder. Today trailing slashes are the only variation tolerated: with /srv scanned, "/srv//www", "/srv/./www" and "/srv/www/../lib" are treated as folders the scan does not hold, although the same text works for the disk. Repeated slashes and "." should not matter, and ".." after a recorded folder should lead to that folder's recorded parent. Going above the scanned folder must still find nothing. A listing should name the folder and its entries by the plain recorded path, and an absolute top folder recorded untidily should be reported tidily too.

A scan is asked about folders by path, and the path is often text that a person typed. The command line checks `folderAt(nativePath(folder))` and treats a negative result as a folder that the scan lacks, so the spellings accepted here decide what a user can ask for. The kernel accepts "/srv//www" without complaint, and the same text should work on a scan of /srv.

The cause is how little `normalised` does. It chops trailing slashes and stops at one character, so "/srv/www/" and "//" are handled, but anything untidy in the middle of a path survives. `folderAt` then compares that text with the top folder's name and passes the remainder to `ScanTree::find`, which expects names joined by single slashes with no leading one.

Take a top of "/srv" and the request "/srv//www". At present `normalised` returns it unchanged, the `top + '/'` test succeeds, and `mid(5)` gives "/www". That has the leading slash that `find` does not take, so the result is probably -1. With empty components dropped, the wanted path becomes "/srv/www", the remainder is "www", and the lookup is the ordinary one.

Repeated slashes and "." can be settled from the text alone, because neither changes which directory is meant. I therefore handle them in `normalised`, by splitting an absolute path at its slashes and rebuilding it without the empty and "." components. If nothing remains, the answer is "/", so "/", "//" and "/." agree. A path such as "//srv/www", which fails the prefix test for "/srv" today, also comes out right.

I limit that to paths that start with a slash. A scan file might record a relative top such as ".", and then "./a" matches today through the prefix "./". If I removed "." there, the wanted path would become "a" and the match would be lost. Relative paths therefore keep the existing loop, which only chops trailing slashes.

The ".." component needs more care. Qt's `QDir::cleanPath` would remove it together with the name before it, but that is only correct when that name is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target. Working on text alone could therefore return a folder that the user did not mean, and a wrong answer is worse than none.

Below the scanned top I do have the facts needed. If the name before ".." is recorded as a folder, its parent in the tree is where ".." leads. I put this in a helper, `nodeInside`, which collects components and, on reaching "..", looks up what it has collected, requires a folder, and continues from the parent's `pathInside`. A missing name or a plain file before ".." gives -1, as the disk would also refuse it.

With a top of "/srv", the request "/srv/www/../lib" leaves "www/../lib" as the remainder. Today that whole string goes to `find`, which has no entry called ".." to follow. In the new lookup "www" is found as a folder, its parent is the root with an empty inside path, "lib" is appended, and `find("lib")` gives the node. If "www" is not in the scan, the result stays -1 even when "lib" is.

The upper boundary has two cases. For a top of "/srv", "/srv/www/../.." leads to "/", which this scan does not describe, so a ".." at the root node returns -1. For a top of "/", the parent of "/" is "/" itself, so the step is ignored and "/.." finds the root. A ".." within the part of the path that spells the top, as in "/srv/../srv/www", also stays unfound, since the tree holds nothing about the folders above its root.

Finding the node is not enough for `listing`, because it builds its results from the requested text. With ".." left in that text, `listing.folder` would be "/srv/www/../lib" and every subfolder path would begin the same way. `ChartComparison` finds earlier sizes by path, so an entry with that prefix would miss its counterpart. I therefore build the path from the node found, using the top's path and `pathInside`. For tidy absolute requests this gives the same text as now.

That path building already exists in `unreadableAtOrBelow`, including its special case for a top of "/", and `listing` has its own version of the slash rule in `prefix`. Keeping the rule in one helper, `joined`, and the full path in another, `pathOf`, lets both functions use the same code. The normalised root name is also computed in three places, so it gets a small helper as well. None of this needs the header to change, since free functions taking the tree are sufficient.

One effect goes beyond requests. The root's own name passes through `normalised`, so a scan that recorded "/srv//data" now reports "/srv/data" from `topFolder`, and its entries and unreadable folders follow. I want this, because otherwise a cleaned request could never equal the top. A top already recorded as a tidy absolute path is reported as before.

The cost is modest. Each lookup now splits the requested path and the top's name, which adds a few small allocations. When no ".." is present, `nodeInside` passes the remainder directly to `find` once, as happens today, so sizing many subfolders gains no extra tree lookups. Only a path that contains ".." pays for one more lookup per step.

Tests should use a small tree with top "/srv", folders "www" and "lib" and one file. They should check that "/srv//www", "/srv/./www/" and "/srv/lib/../www" give the same node as "/srv/www", and that listing the last of these returns "/srv/www" as the folder with entries below it. A ".." after the file, after an absent name and at the top should each give -1. A second tree with top "/" should resolve "/.." to the root, and a third with top "." should still find "./a".

@@ -1,10 +1,11 @@
 /*
  * Serves chart listings and sizes from a ScanTree held in memory instead of from the disk. Every
  * path lookup goes through folderAt, which matches a native byte path against the root's name
- * (both normalised) and finds the node below it. listing builds the sorted subfolder entries and
- * list hands them back through the event loop. size reports each path's recorded total before
- * returning a handle with nothing to stop. filesDirectlyIn and unreadableAtOrBelow read other
- * recorded figures for a folder found the same way.
+ * (both normalised) and finds the node below it; a ".." below the top leads to the recorded
+ * parent. listing builds the sorted subfolder entries, named by the recorded path however the
+ * folder was spelled, and list hands them back through the event loop. size reports each path's
+ * recorded total before returning a handle with nothing to stop. filesDirectlyIn and
+ * unreadableAtOrBelow read other recorded figures for a folder found the same way.
  */
 #include "app/scanchartsource.h"
 
@@ -30,28 +31,92 @@
     return QByteArray(name.data(), qsizetype(name.size()));
 }
 
-// "/" keeps its separator; any other path loses a trailing one, as a listed folder's does.
+// An absolute path without its empty and "." components: "/srv//www/./" becomes "/srv/www", and
+// "/", "//" and "/." all end as "/". A ".." stays, since where it leads depends on the folder
+// before it (see nodeInside).
 QByteArray normalised(QByteArray path)
 {
-    // Chops every trailing slash ("/srv//" becomes "/srv") but stops at one character, so "/" and
-    // "//" both end as "/".
+    if (path.startsWith('/')) {
+        QByteArray clean;
+        const QList<QByteArray> parts = path.split('/');
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty() && part != ".")
+                clean += '/' + part;
+        }
+        return clean.isEmpty() ? QByteArray("/") : clean;
+    }
+    // A relative path only loses its trailing slashes, so a top recorded as "." still matches
+    // the "./" that paths below it start with.
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
 
+// The path that was scanned.
+QByteArray topPath(const ScanTree &tree)
+{
+    return normalised(bytesOf(tree.name(ScanTree::Root)));
+}
+
+// inside below folder, with no doubled slash when folder is "/".
+QByteArray joined(const QByteArray &folder, const QByteArray &inside)
+{
+    if (folder == "/")
+        return folder + inside;
+    return folder + '/' + inside;
+}
+
+// The full path of a node, as recorded; an empty inside path is the top folder itself.
+QByteArray pathOf(const ScanTree &tree, ScanTree::Index node)
+{
+    const QByteArray top = topPath(tree);
+    const std::string inside = tree.pathInside(node);
+    return inside.empty() ? top : joined(top, QByteArray::fromStdString(inside));
+}
+
+// The node at a path below the top, or -1. A ".." leads to the parent of the folder before it,
+// which has to be in the scan: on the disk, a name that is not a folder may be a link whose ".."
+// is somewhere else.
+std::int64_t nodeInside(const ScanTree &tree, const QByteArray &inside)
+{
+    const QByteArray up("..");
+    const QList<QByteArray> parts = inside.split('/');
+    if (!parts.contains(up))
+        return tree.find(inside.toStdString());
+    QByteArray reached;
+    for (const QByteArray &part : parts) {
+        if (part != up) {
+            if (!reached.isEmpty())
+                reached += '/';
+            reached += part;
+            continue;
+        }
+        const std::int64_t node = tree.find(reached.toStdString());
+        if (node < 0 || !tree.isFolder(ScanTree::Index(node)))
+            return -1;
+        if (node == ScanTree::Root) {
+            // "/" is its own parent; what lies above any other top was not scanned.
+            if (topPath(tree) != "/")
+                return -1;
+            continue;
+        }
+        reached = QByteArray::fromStdString(tree.pathInside(tree.parent(ScanTree::Index(node))));
+    }
+    return tree.find(reached.toStdString());
+}
+
 } // namespace
 
 ScanChartSource::ScanChartSource(std::shared_ptr<const ScanTree> tree) : m_tree(std::move(tree)) {}
 
 QString ScanChartSource::topFolder() const
 {
-    return pathFromNative(normalised(bytesOf(m_tree->name(ScanTree::Root))));
+    return pathFromNative(topPath(*m_tree));
 }
 
 std::int64_t ScanChartSource::folderAt(const QByteArray &path) const
 {
-    const QByteArray top = normalised(bytesOf(m_tree->name(ScanTree::Root)));
+    const QByteArray top = topPath(*m_tree);
     const QByteArray wanted = normalised(path);
     std::int64_t node = -1;
     // Three cases: the top itself; a top of "/", where the rest after the leading slash is the
@@ -60,9 +125,9 @@
     if (wanted == top)
         node = ScanTree::Root;
     else if (top == "/" && wanted.startsWith('/'))
-        node = m_tree->find(wanted.mid(1).toStdString());
+        node = nodeInside(*m_tree, wanted.mid(1));
     else if (wanted.startsWith(top + '/'))
-        node = m_tree->find(wanted.mid(top.size() + 1).toStdString());
+        node = nodeInside(*m_tree, wanted.mid(top.size() + 1));
     // A node that is not a folder counts as not found.
     return node >= 0 && m_tree->isFolder(ScanTree::Index(node)) ? node : -1;
 }
@@ -70,14 +135,14 @@
 ChartListing ScanChartSource::listing(const QString &folder) const
 {
     ChartListing listing;
-    const QByteArray path = normalised(nativePath(folder));
-    const std::int64_t node = folderAt(path);
+    const std::int64_t node = folderAt(nativePath(folder));
     if (node < 0)
         return listing;
+    // The recorded path and not the one asked for, which may still hold a "..": the entries'
+    // paths start with it, and an earlier look is compared by path.
+    const QByteArray path = pathOf(*m_tree, ScanTree::Index(node));
     listing.listed = true;
     listing.folder = pathFromNative(path);
-    // The prefix avoids a doubled slash when "/" is listed.
-    const QByteArray prefix = path == "/" ? path : path + '/';
     QList<QByteArray> names;
     for (const ScanTree::Index sub : m_tree->subfolders(ScanTree::Index(node)))
         names.append(bytesOf(m_tree->name(sub)));
@@ -93,10 +158,10 @@
     const int count = std::min(int(names.size()), MaxSubfolders);
     listing.subfolders.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString entry = pathFromNative(prefix + names[i]);
+        const QByteArray native = joined(path, names[i]);
+        const QString entry = pathFromNative(native);
         // Each entry pairs the name shown, relative to the folder listed, with its native path.
-        listing.subfolders.append(
-            {displayPath(SliceName(entry, listing.folder)), prefix + names[i]});
+        listing.subfolders.append({displayPath(SliceName(entry, listing.folder)), native});
     }
     return listing;
 }
@@ -145,19 +210,12 @@
     const std::int64_t node = folderAt(folder);
     if (node < 0)
         return found;
-    const QByteArray top = normalised(bytesOf(m_tree->name(ScanTree::Root)));
     const auto first = ScanTree::Index(node);
     // The loop takes a folder's subtree as the index range [first, subtreeEnd(first)). It stops
     // once limit folders are found.
     for (ScanTree::Index at = first; at < m_tree->subtreeEnd(first) && found.size() < limit; ++at) {
-        if (m_tree->isFolder(at) && m_tree->readError(at)) {
-            const std::string inside = m_tree->pathInside(at);
-            // An empty inside path is the top folder itself. Any other is joined under the top
-            // path, with no doubled slash when the top is "/".
-            found.append(inside.empty()
-                             ? top
-                             : (top == "/" ? top : top + '/') + QByteArray::fromStdString(inside));
-        }
+        if (m_tree->isFolder(at) && m_tree->readError(at))
+            found.append(pathOf(*m_tree, at));
     }
     return found;
 }
